The typing limits on the mode page can put back a value that breaks the limit they enforce, because the limit is rounded to three decimals in whichever direction is nearest. With a top of 1,113 the set point may be at most 1.3356, yet the field is corrected to 1,336. A corrected bottom can likewise end up above its top, and a corrected top below its bottom. Corrected values should be rounded to the permitted side, while limits that three decimals already express keep their present text. The decimal-point positions should follow the top that the field ends up showing.

Each of these watchers compares a field with a bound and, when the field is out of bounds, writes the bound back through FloatToText with RangeDecimals, which is three. FloatToText rounds to the nearest last decimal and knows nothing about which side of the bound is allowed. If the bound has more than three significant decimals, the text can therefore land up to half a thousandth on the forbidden side. The watcher then accepts the result: the nested OnChange finds the value still out of bounds and asks for the same text again, and SetText does nothing when the text is already there.

The set point shows this with ordinary input, because multiplying a three-decimal top by 1.2 usually gives a fourth decimal. With a top of 1,113 the limit is 1.3356. Typing 2 into edtModeRangeSet gives 1,336 today, which is above the limit. The new lines see that 1,336 exceeds 1.3356 and go one thousandth down, so the field shows 1,335.

The range bounds need a partner with a fourth decimal. With a top of 1,0006, a bottom typed as 2 becomes 1,001 today and 1,000 afterwards. In the other direction, with a bottom of 1,0014, a top typed as 1 becomes 1,001 today and 1,002 afterwards. HoldBottomBelowTop takes its two fields as parameters, so correcting it once covers every bottom field that goes through it.

The obvious alternative is to floor or ceil the bound before formatting, but that is wrong for singles. The single nearest to 99.99 is slightly below 99.99, so flooring it to thousandths would turn a correct 99,990 into 99,989. I prefer to format the bound as today, read the text back with TextToSingle and compare it with the bound in the precision the watcher itself uses. Only when the text reads as beyond the bound do I move it by one last decimal. A bound that came from a three-decimal text reads back as the same single, so its correction does not change.

The set point needs a slightly different test, because its limit is a double and its value is compared at extended precision. The factor 1.2 is not exact in binary, so the double limit can lie a hair below the decimal product. A strict comparison could then lower a perfectly good 1,320 to 1,319 for a top of 1,1. I therefore ignore an excess of up to one millionth, which is far above that noise for the magnitudes this page probably handles and far below the thousandth the field shows.

The step starts from the value of the rounded text, not from the bound. The result is then a whole number of thousandths apart from tiny binary noise, and formatting it cannot run into another half-way case. Negative values work the same way: a top held to a bottom of -1,0006 first formats as -1,001, which is below the bottom, and moves up to -1,000. Tying the step constant to RangeDecimals with a static_assert keeps the two from drifting apart.

The demanded range's top has one more consequence. DecimalPointEnable currently receives the variable top, not the text that was written. With a bottom of 9,9992 and a TopRangeMax that permits it, the field now shows 10,000 while top still holds 9.9992. If the positions change at 10, as they presumably do, the outer call would undo what the nested watcher has just settled. So after a rewrite I read top back from the field. When TopRangeMax is below the bottom, it still has the last word, as today.

Tests should pin the set point at 1,335 for a top of 1,113 and at 1,320 for a top of 1,1. They should also cover both directions for the range bounds, including a negative bottom, and check that a top held to 999.9 still reads 999,900. A last case should use a bottom of 9,9992 and check that the enabled positions match a top of 10,000.

@@ -33,12 +33,34 @@
     return qobject_cast<TEdit*>(sender);
 }
 
-// A bottom bound while it is typed: above the other field's top, it takes the top's value.
+// One unit of the last decimal that the limits put back in a field.
+constexpr long double kLastDecimal = 0.001L;
+static_assert(RangeDecimals == 3, "kLastDecimal is the third decimal");
+
+// The text `steps` units of the last decimal away from a text in RangeDecimals decimals.
+QString ShiftLastDecimal(const QString& text, int steps) {
+    return FloatToText(TextToFloat(text) + steps * kLastDecimal, RangeDecimals);
+}
+
+// A bound as text, rounded to nearest unless that reads as a single beyond the bound: then the
+// next text on the permitted side.
+QString TextNotAbove(float bound) {
+    const QString text = FloatToText(bound, RangeDecimals);
+    return TextToSingle(text) > bound ? ShiftLastDecimal(text, -1) : text;
+}
+
+QString TextNotBelow(float bound) {
+    const QString text = FloatToText(bound, RangeDecimals);
+    return TextToSingle(text) < bound ? ShiftLastDecimal(text, 1) : text;
+}
+
+// A bottom bound while it is typed: above the other field's top, it takes the top's value,
+// rounded so that it does not pass the top.
 void HoldBottomBelowTop(TEdit* bottomField, const TEdit* topField) {
     const float bottom = ProtectedSingle(bottomField);
     const float top = UnprotectedSingle(topField);
     if (bottom > top)
-        bottomField->SetText(FloatToText(top, RangeDecimals));
+        bottomField->SetText(TextNotAbove(top));
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     const float top = ProtectedSingle(ui_->edtModeRElSignalTopRange);
     const float bottom = UnprotectedSingle(ui_->edtModeRElSignalBottomRange);
     if (top < bottom)
-        ui_->edtModeRElSignalTopRange->SetText(FloatToText(bottom, RangeDecimals));
+        ui_->edtModeRElSignalTopRange->SetText(TextNotBelow(bottom));
 }
 
 void TfrmMain::edtModeRElSignalTopRangeEnter(QObject* /*sender*/) {
@@ -92,8 +114,14 @@
     if (!NarrowToDouble(TextToFloat(topText) * static_cast<long double>(1.2), limit))
         throw EConvertError::NotAFloat(topText);
     const long double value = TextToFloat(ui_->edtModeRangeSet->Text());
-    if (value > limit)
-        ui_->edtModeRangeSet->SetText(FloatToText(limit, RangeDecimals));
+    if (value > limit) {
+        // The factor 1.2 is not exact in binary: an excess this small is noise, not rounding.
+        constexpr long double kNoise = 0.000001L;
+        QString text = FloatToText(limit, RangeDecimals);
+        if (TextToFloat(text) - limit > kNoise)
+            text = ShiftLastDecimal(text, -1);
+        ui_->edtModeRangeSet->SetText(text);
+    }
 }
 
 void TfrmMain::edtModeRangeSetEnter(QObject* sender) {
@@ -126,8 +154,11 @@
         top = static_cast<float>(TopRangeMax);
         rewrite = true;
     }
-    if (rewrite)
-        ui_->edtModeTopRange->SetText(FloatToText(top, RangeDecimals));
+    if (rewrite) {
+        ui_->edtModeTopRange->SetText(TextNotBelow(top));
+        // The decimal point follows the top as the field shows it, rounding included.
+        top = ProtectedSingle(ui_->edtModeTopRange);
+    }
     DecimalPointEnable(top);
 }
 
